On Wayland, a later start of the program asks the running copy to activate its window, but the compositor probably refuses to raise it. The launcher gives the later start an activation token in XDG_ACTIVATION_TOKEN, and that token never reaches the running copy. Let the running copy activate its window with the later start's token, so that the window really comes to the front. An unused token must not stay behind in the running copy's environment. Starts without a token must behave as today, and a copy still running from before an update must still answer a start that has one.

The two copies talk over a local socket in a very small protocol. The later start writes `kActivate`, which is the line "activate\n", and the holder calls `activate_` and answers with `kActivated` and its package folder. The request carries nothing about the later start itself. The holder therefore activates its window only on its own authority.

On Wayland that authority is usually not enough. A compositor wants a token which proves that the user has just done something, and a launcher hands this token to the process it starts through XDG_ACTIVATION_TOKEN. The process that receives it is the later start, while the window belongs to the holder, whose environment dates from its own launch. Without the token, the compositor probably ignores the request or only marks the window as wanting attention.

Qt's Wayland platform plugin already knows this variable. As far as I know, when a window asks to be activated, the plugin reads XDG_ACTIVATION_TOKEN from the process environment, passes it to the compositor and clears the variable. The callback that `main.cpp` gives to `acquire` is `activateProgramWindow`, which probably ends in such a request. So the holder only has to put the foreign token into its environment just before it calls `activate_`, and neither the callback's type nor any caller has to change. The alternative of passing the token to the callback as an argument would change the signature of `acquire` for every caller, and each of them would then need Wayland knowledge of its own.

The token has to travel in the request. I could send it as a second line after "activate\n", but the holder acts as soon as one line is there, so it might activate before the token arrives. It would then have to wait for a line that may never come. One line that holds both parts avoids this: `kActivateWith`, which is "activate " with a space, followed by the token. I percent-encode the token for the same reason the package folder is encoded in the answer, namely that a stray line break cannot split the request.

Take a later start whose variable holds `launch-17_5`. Under the present code it writes "activate\n", the holder calls `activate_`, and the token is lost. Under the new code `activationRequest` yields "activate launch-17_5\n", `tokenRequested` returns `launch-17_5`, and the variable has that value while `activate_` runs. A token `a b` travels as "activate a%20b\n" and is decoded to `a b` again. With the variable unset or empty, the request is still exactly "activate\n".

The awkward case is an update while the program is running. The holder is then the older program, and it compares the whole line with `kActivate`. A request with a token does not match, so that holder calls `disconnectFromServer` and sends no answer. If I stopped there, a later start that has a token would get less than it gets today, because the plain request does work with that holder. The later start therefore has to notice the refusal and send the plain request on a new connection.

To do that, it must tell a refusal from silence. The present loop returns `std::nullopt` both when the time runs out and when the connection closes, because a false `waitForReadyRead` covers both. I move the exchange into a helper, `ask`, which looks at the socket state after a failed wait. `UnconnectedState` means that the other side has closed, and the helper returns an empty line. Anything else is a timeout and gives nothing. A real answer is never empty, since it ends in a line break, so the empty line is free to carry this meaning.

Only the refusal leads to a second request, and only when a token was sent. After a timeout I do not want one: a busy holder still has the first request waiting and would activate twice once it gets round to reading. Both attempts share one `QDeadlineTimer`, so the caller's `wait` still limits the whole call. If the plain request is refused too, `packageFolderAnswered` receives an empty line, which does not start with `kActivated`, and the result is `std::nullopt` as it is now.

On the holder's side, the token must not outlive the request it came with. Qt probably clears the variable only when it uses the token, and on X11 or Windows it has no reason to use it at all. A leftover would be inherited by child processes, or be spent on some later activation after it has gone stale. So `activateWith` checks the variable after the callback has returned. If the token is still there, it puts back what the variable held before, or unsets it when it held nothing. If the token is gone, the activation has used it, and I leave the variable alone.

Putting the earlier value back matters for a holder that is itself still starting. Its own token may not be used yet, and a request from a later start should not destroy it. A request without a token does not touch the environment at all. One limit remains: if the callback merely scheduled the activation for later, the token would be gone by then, and the result would be the same as today. I still have to check that `activateProgramWindow` asks for the activation directly.

I also have to check that the later start still has the variable when it asks. Qt probably leaves it alone until a window of that process is activated, and the later start asks before it opens its main window. I read it with `qgetenv` and do not clear it, because a later start that gets no answer may want to show a window of its own and can then still use the token. Reading it at the moment of asking also means that the constructor needs no extra state.

A test can pin this down without a compositor. With XDG_ACTIVATION_TOKEN set, it lets a later instance ask from another thread, and the running instance's callback records the variable. Since both instances share one process environment in such a test, a raw `QLocalSocket` that writes "activate launch-17_5\n" shows the handover more clearly, and the variable must be unset again afterwards. A second case uses a bare `QLocalServer` that closes on anything but "activate\n" and answers that line, and expects `activateRunningCopy` to return the folder. The plain exchange and the 300 ms case with no answer should keep their results.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// A later start sends kActivate; the holder answers with one line, kActivated
-// followed by its package folder, percent-encoded so that any folder name
-// (even one with a line break) stays on that line.
+// Where a launcher on Wayland leaves the token that lets the program it starts
+// bring a window to the front, and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// A later start sends kActivate or, when it was given an activation token,
+// kActivateWith followed by the token; the holder answers with one line,
+// kActivated followed by its package folder. Token and folder are
+// percent-encoded so that any text (even one with a line break) stays on its
+// line.
 const QByteArray kActivate = "activate\n";
+const QByteArray kActivateWith = "activate ";
 const QByteArray kActivated = "activated ";
 
 QByteArray activatedAnswer(const QString& packageFolder) {
@@ -28,6 +35,19 @@
 std::optional<QString> packageFolderAnswered(const QByteArray& line) {
     if (!line.startsWith(kActivated) || !line.endsWith('\n')) return std::nullopt;
     return QString::fromUtf8(QByteArray::fromPercentEncoding(line.sliced(kActivated.size()).chopped(1)));
+}
+
+QByteArray activationRequest(const QByteArray& token) {
+    if (token.isEmpty()) return kActivate;
+    return kActivateWith + token.toPercentEncoding() + '\n';
+}
+
+// The token of a request to activate, empty when it came without one; nothing
+// when the line is no such request.
+std::optional<QByteArray> tokenRequested(const QByteArray& line) {
+    if (line == kActivate) return QByteArray();
+    if (!line.startsWith(kActivateWith) || !line.endsWith('\n')) return std::nullopt;
+    return QByteArray::fromPercentEncoding(line.sliced(kActivateWith.size()).chopped(1));
 }
 
 // The path of the lock of one installation, without its ending; empty when
@@ -50,6 +70,42 @@
     // A running copy may hold the lock for days; only a dead owner makes it stale.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Calls `activate` while the later start's token is where Qt looks for it.
+void activateWith(const QByteArray& token, const std::function<void()>& activate) {
+    if (token.isEmpty()) {
+        activate();
+        return;
+    }
+    const QByteArray before = qgetenv(kTokenVariable);
+    qputenv(kTokenVariable, token);
+    activate();
+    // Qt clears the variable when it uses the token; an unused one must not
+    // stay for a later activation or a child process.
+    if (qgetenv(kTokenVariable) != token) return;
+    if (before.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, before);
+}
+
+// Sends `request` to the copy listening on `socketPath`. The line it answers
+// with, empty when it closes the connection instead; nothing when it cannot be
+// reached or does not answer before `deadline`.
+std::optional<QByteArray> ask(const QString& socketPath, const QByteArray& request, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return std::nullopt;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return std::nullopt;
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired()) return std::nullopt;
+        if (socket.waitForReadyRead(int(deadline.remainingTime()))) continue;
+        if (socket.state() != QLocalSocket::UnconnectedState) return std::nullopt;
+        return QByteArray();
+    }
+    return socket.readLine();
 }
 
 }  // namespace
@@ -90,11 +146,12 @@
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
             if (!socket->canReadLine()) return;
-            if (socket->readLine() != kActivate) {
+            const std::optional<QByteArray> token = tokenRequested(socket->readLine());
+            if (!token) {
                 socket->disconnectFromServer();
                 return;
             }
-            if (activate_) activate_();
+            if (activate_) activateWith(*token, activate_);
             socket->write(activatedAnswer(packageFolder_));
             socket->flush();
         });
@@ -108,14 +165,13 @@
 std::optional<QString> SingleInstance::activateRunningCopy(std::chrono::milliseconds wait) const {
     if (socketPath_.isEmpty()) return std::nullopt;
     const QDeadlineTimer deadline(wait);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) return std::nullopt;
-    socket.write(kActivate);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return std::nullopt;
-    while (!socket.canReadLine())
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) return std::nullopt;
-    return packageFolderAnswered(socket.readLine());
+    const QByteArray token = qgetenv(kTokenVariable);
+    std::optional<QByteArray> line = ask(socketPath_, activationRequest(token), deadline);
+    // A copy running since before an update may know only the plain request and
+    // closes the connection on one with a token.
+    if (line && line->isEmpty() && !token.isEmpty()) line = ask(socketPath_, kActivate, deadline);
+    if (!line) return std::nullopt;
+    return packageFolderAnswered(*line);
 }
 
 }  // namespace tallomar
